The world draws at most 99 monsters and 99 remote players, and places under that limit go to the lowest ids, wherever those actors stand. When more are active, actors far outside the view can hold the places while ones standing next to the local player never appear and cannot be clicked. When the limit is exceeded and the view is known, actors near the view should come first, and ones away from it should give up their places when needed. The selected player and the targeted monster must keep theirs. Crowds within the limit should behave as today.

Both `_syncMobs` and `_syncRemotePlayers` walk `active` in the order the interpolator returns it, skip ids that already have a component, and break once the table holds `kMaxMobs` or `kMaxRemotePcs` entries, both 99. The interpolator returns its ids in ascending order. So once more than 99 actors of a kind are active, the id decides who is drawn, and the position has no say in it.

The second half of the problem is that a place, once taken, is held until the actor is no longer active. `removeStale` is what frees places at the start of each sync, and it only looks at whether the id is still in `active`. The existing comment says that mobs beyond the limit are tried again at the next sync, but that retry meets the same full table as long as nobody leaves.

Take 120 active monsters with ids 1 to 120, where 1 to 99 stand far away and 100 to 120 stand around the local player. Under the present lines the first sync creates 1 to 99, reaches id 100 with `mobs.size()` at 99, and breaks. The 21 monsters that matter have no component. A missing component also means that `mobById` returns null for them, and a missing remote player cannot be found by the camera controls, which pick players through `remotePcAt`.

Raising the limit would only move the threshold, and it would cost a component for every far actor. Sorting the newcomers by distance would help the first sync but not the case where the table is already full when the local player walks into a crowd. So I need both an order for the newcomers and a way to take places back.

Picking the 99 nearest actors afresh at every sync is the other obvious design, and I reject it. Two actors at nearly the same distance around rank 99 would swap places again and again, and each swap destroys one component and builds another, possibly in plain sight. I prefer a rule with a gap in it: a held place is given up only by an actor outside the sheet range, and only to a newcomer inside it.

The sheet range is the right boundary because both sync methods already use it to decide whether an actor is near enough to need its sheet. An actor outside it is already treated as far from the view, so taking its component away changes nothing that the player should see. It also means that I introduce no second notion of distance with its own margin to tune.

To rank positions I use a score against that rectangle: the larger of the horizontal and vertical distances from its centre, each divided by half the side. A score of 1 or less is inside. For a range centred on (0, 0) with half sizes 1000 and 600, the point (500, 300) scores 0.5 and the point (900, -900) scores 1.5. A plain distance would not do, because a point in a corner of the rectangle can be farther from the centre than a point just above its top edge, and the outside point would then be ranked first.

With that, `makeRoomNearView` collects the active ids without a component, scores each one and counts those inside. If that count exceeds the free places, it scores the held actors, keeps those above 1 as candidates, sorts them farthest first and drops as many as are missing. In the example with the table already full of ids 1 to 99, there are 21 near newcomers and no free place, so the 21 farthest monsters go and 100 to 120 come in, leaving 99. On an empty table there are 99 free places, so nothing is dropped: the 21 near monsters are created first and the 78 nearest of the others fill the rest.

When there is no range, or the active ids fit under the limit, the function returns `active` as it came. Creation order, and with it the order of the tables, is then what it is today, and the function itself takes no samples. The fit test can use `active.size()` alone because `removeStale` has just run, so every id in the table is also in `active`.

An id without a sample has no position to score. As a newcomer it gets an infinite score, so it comes last but can still use a place that is left over. Equal scores fall back to the id, because `std::pair` compares its second member next, and this keeps the result the same from sync to sync. A held actor without a sample is scored by its component's own position. The newcomers are collected before anything is dropped, so an actor that has just lost its place is not created again in the same sync.

Two actors must not lose their place just for being away. The selection of a remote player is cleared when that player leaves, but a player who is merely out of range is still in the zone, so dropping the component would leave a selection without a body. I therefore pass the selected sid as one to keep. For monsters I keep the one in the own state's `targetMobId`, which is probably the same id space as the spawn ids, since `MobComponent` takes its target mark from the own state.

Dropping an actor needs the same steps as removing a departed one: `removeFromParent` when the component has a parent, then `table.remove`. I move those two lines out of `removeStale` into a helper that both paths call, so they cannot drift apart. The removal is queued by the component tree and takes effect at its next lifecycle pass, just as for departures.

There is one effect outside the tables. `onNearbyPlayer` runs whenever a remote player's component is created, so a player who gave up a place and later comes near triggers it again. The same already holds for a player who leaves the zone and returns, so I keep the call and say so in a comment. A chat bubble or one-shot on a dropped component is lost too, which is acceptable for something outside the range.

A test should attach a world to a game with a known camera view, push a snapshot with more than 99 monsters whose low ids are far away, and check that every near id has a component and that the table holds 99. A second case should fill the table with far monsters first and bring the near ones in with a later snapshot. Two more should check that a selected far player and a targeted far monster survive, and that the lowest ids are still chosen when no game is attached.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "base/log.h"
 #include "game2d/game.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The most components of either kind. When more actors are active, those near the view come first
+// (see makeRoomNearView).
 constexpr std::size_t kMaxMobs = 99;
 constexpr std::size_t kMaxRemotePcs = 99;
 
@@ -105,6 +110,20 @@
     // 148.8) scores 0.25 and the feet themselves about 0.73, both inside.
     const double dy = (p.y() - (feet.y() - lift)) / halfHeight;
     return dx * dx + dy * dy;
+}
+
+/// Score of a screen point against the sheet range: 1 or less is inside, more is farther away.
+double rangeScore(const QRectF& range, QPointF p) {
+    // The larger of the two relative distances follows the rectangle's shape. With a range centred
+    // on (0, 0) and half sizes 1000 and 600, (500, 300) scores 0.5 and (900, -900) scores 1.5.
+    const QPointF d = p - range.center();
+    return std::max(std::abs(d.x()) / (range.width() / 2), std::abs(d.y()) / (range.height() / 2));
+}
+
+/// Where a sampled actor stands on screen; none without a sample.
+std::optional<QPointF> screenPlace(const std::optional<zone::EntityState>& state) {
+    if (!state) return std::nullopt;
+    return worldToScreen(state->position);
 }
 
 template <typename Component, typename Key>
@@ -314,6 +333,13 @@
     _syncNpcs();
 }
 
+/// Takes one component out of its parent and then out of its table.
+template <typename Table, typename Key>
+static void dropActor(Table& table, Key key) {
+    if (auto* component = table.get(key); component && (*component)->parent()) (*component)->removeFromParent();
+    table.remove(key);
+}
+
 /// Removes every component whose id is no longer active, from its parent and then from its table.
 template <typename Table, typename Ids, typename OnRemoved>
 static void removeStale(Table& table, const Ids& active, OnRemoved onRemoved) {
@@ -328,10 +354,50 @@
     }
     for (const Id id : stale) {
         const auto key = static_cast<typename std::decay_t<decltype(*table.begin())>::first_type>(id);
-        if (auto* component = table.get(key); component && (*component)->parent()) (*component)->removeFromParent();
-        table.remove(key);
+        dropActor(table, key);
         onRemoved(id);
     }
+}
+
+/// Returns the ids in the order in which they should get components under `limit`. When they do not all
+/// fit, the ones nearest to the view come first, and actors outside the range give up their places,
+/// the farthest first, as far as newcomers inside it need them. An actor for which `isKept` holds
+/// never gives up its place. Call it after removeStale, so that the table holds active ids only.
+template <typename Key, typename Component, typename Id, typename PlaceOf, typename IsKept>
+static std::vector<Id> makeRoomNearView(OrderedTable<Key, Component*>& table, const std::vector<Id>& active,
+                                        std::size_t limit, const std::optional<QRectF>& range, PlaceOf placeOf,
+                                        IsKept isKept) {
+    // Without a view no actor is nearer than another, and within the limit everyone gets a place.
+    if (!range || active.size() <= limit) return active;
+    std::vector<std::pair<double, Id>> waiting;
+    std::size_t nearCount = 0;
+    for (const Id id : active) {
+        if (table.contains(static_cast<Key>(id))) continue;
+        // An id without a sample cannot be ranked and comes last.
+        const std::optional<QPointF> place = placeOf(id);
+        const double score = place ? rangeScore(*range, *place) : std::numeric_limits<double>::infinity();
+        if (score <= 1.0) ++nearCount;
+        waiting.emplace_back(score, id);
+    }
+    std::sort(waiting.begin(), waiting.end());  // equal scores go by id
+    const std::size_t freePlaces = limit - std::min<std::size_t>(table.size(), limit);
+    if (nearCount > freePlaces) {
+        // Only actors outside the range make way, and only for newcomers inside it. Two actors at
+        // about the same distance therefore do not take turns at every sync.
+        std::vector<std::pair<double, Key>> away;
+        for (const auto& [key, component] : table) {
+            const std::optional<QPointF> place = placeOf(static_cast<Id>(key));
+            const double score = rangeScore(*range, place ? *place : component->position());
+            if (score > 1.0 && !isKept(key)) away.emplace_back(score, key);
+        }
+        std::sort(away.begin(), away.end(), std::greater<>{});
+        away.resize(std::min(away.size(), nearCount - freePlaces));
+        for (const auto& [score, key] : away) dropActor(table, key);
+    }
+    std::vector<Id> order;
+    order.reserve(waiting.size());
+    for (const auto& [score, id] : waiting) order.push_back(id);
+    return order;
 }
 
 void IsoHuntWorld::_syncMobs() {
@@ -341,11 +407,16 @@
     // kMaxMobs limit.
     removeStale(mobs, active, [](std::int64_t) {});
     const std::optional<QRectF> range = _sheetRange();
-    for (const std::int64_t id64 : active) {
+    // The local player's target keeps its component even while it is away from the view.
+    const auto self = interp.sampleSelf();
+    const std::vector<std::int64_t> order = makeRoomNearView(
+        mobs, active, kMaxMobs, range, [&interp](std::int64_t mobId) { return screenPlace(interp.sampleMob(mobId)); },
+        [&self](int mobId) { return self && self->targetMobId == mobId; });
+    for (const std::int64_t id64 : order) {
         const int id = static_cast<int>(id64);
         if (mobs.contains(id)) continue;
         // Mobs beyond the limit are not queued: they are still missing from the table at the next
-        // sync and are tried again then.
+        // sync and are ranked again then, from where they stand by that time.
         if (mobs.size() >= kMaxMobs) break;
         // Without a sample the mob is created as a crusher that is no boss, and counts as far away
         // whenever the range is known.
@@ -447,7 +518,13 @@
         if (selected && *selected == sid && deps_.actors.clearSelectedPc) deps_.actors.clearSelectedPc();
     });
     const std::optional<QRectF> range = _sheetRange();
-    for (const std::uint64_t sid : active) {
+    // The selected player keeps its component while away from the view: it has not left the zone, so
+    // its selection stays and needs a body to belong to.
+    const std::vector<std::uint64_t> order = makeRoomNearView(
+        remotePcs, active, kMaxRemotePcs, range,
+        [&interp](std::uint64_t sid) { return screenPlace(interp.sampleRemotePlayer(sid)); },
+        [&selected](std::uint64_t sid) { return selected && *selected == sid; });
+    for (const std::uint64_t sid : order) {
         if (remotePcs.contains(sid)) continue;
         if (remotePcs.size() >= kMaxRemotePcs) break;
         const auto state = interp.sampleRemotePlayer(sid);
@@ -463,6 +540,7 @@
             cached ? appearance : 0, sid);
         if (!near && !cached) pc->parkSheet(_fallbackPcAnim);
         remotePcs.insert(sid, add(std::move(pc)));
+        // Runs again for a player who gave up its place while away and has now come back.
         if (deps_.actors.onNearbyPlayer) deps_.actors.onNearbyPlayer();
     }
     const std::int64_t now = nowUs();
